The bitmap tests do not pin the documented limit of 16384 pixels a side. The only refused picture that breaks it, 20000 x 20000, is also over the memory limit, so the side check could disappear unnoticed. On the accepted side, only a wide strip is tried, never a tall one. The BMP headers that the tests build also state a wrong file size whenever a row needs padding to 4 bytes. We want complete, correctly padded pictures that test the side limit from both sides in both directions, plus a small padded picture that loads correctly.

The refusal table holds two oversized pictures, `huge.bmp` at 20000 x 20000 and `big.bmp` at 8193 x 8192. The second is aimed at the memory limit and checks the message "picture too large". The first looks like the case for the side limit, but it does not isolate it. As 32-bit pixels it needs 1,600,000,000 bytes, far above the 256 MB limit, so `needsTooMuchMemory` is true for it as well.

That matters because `Bitmap` documents two separate rules: no side above `MaxSide`, which is 16384, and no more than `MaxPictureBytes` in total. If the side check were dropped from the loader, the memory check would probably still refuse 20000 x 20000, and since that row accepts any reason, the test would stay green. A picture that breaks only the side rule is needed.

The smallest such pictures are strips: 16385 x 1 and 1 x 16385. Each needs 65,540 bytes as 32-bit pixels, so the memory rule has nothing to say about them. I want the test to state this with two `needsTooMuchMemory` expectations next to the existing ones. Then a reader sees why these sizes were chosen, and a later change to the memory rule cannot quietly turn them into another memory case.

The strips must be complete files. With only a header, as in `huge.bmp`, a loader without the side check could still fail because the pixels are missing, and the test would again pass for the wrong reason. With all the pixels present, such a file is an ordinary readable picture except for its length. I leave the expected reason null, because the exact wording for this refusal is not something the `Bitmap` interface promises. The loop still requires a non-empty reason.

Writing complete files brings up the second problem. `bmpHeader` computes the file size as 54 plus width times 3 times height, which ignores that BMP rows are padded to a multiple of 4 bytes. For a width of 16384 the row is 49,152 bytes and needs no padding, so the existing strip happens to be right. For a width of 16385 the row is 49,155 bytes of pixels and 49,156 bytes in the file, and the present formula is one byte short. For `big.bmp` it is one byte short per row, 8192 bytes in all.

A reader may well ignore that field, so this probably changes no result today. Still, a fixture meant to be a sound picture should not contradict itself, or a stricter reader could refuse it for that instead of for its side. I put the rounding into one small helper, `bmpRowBytes`, so that the size in the header and the pixel data that follows it cannot disagree. Repeating the rounding at each use would invite the same mistake again.

The pixel data comes from a second helper, `bmpFile`, which appends equal rows to the header. The alternative is to keep concatenating a flat `QByteArray` as the strip case does now, but a flat block of 0x40 bytes would hide a misaligned row, because padding and pixels would look the same. Filling the padding with zero bytes makes such a shift visible: a pixel that took in a padding byte would no longer be 0x404040.

A 5 x 3 picture shows the difference plainly. Each row has 15 pixel bytes and one padding byte. The present header formula gives 54 + 45 = 99 as the file size, while the new one gives 54 + 48 = 102, which is the real length of the file. If the rows were read without skipping the padding, the zero bytes would drift into the pixels, so I load this picture too and compare its corners with 0x404040.

On the accepted side, the present code loads only a 16384 x 1 strip and checks its width and last pixel. I turn that into a short table with the wide strip, a 1 x 16384 strip and the padded picture. Each one checks width, height and the corner pixels, so the existing checks remain. The tall strip guards against a limit applied to the height with the wrong comparison. Since `b` starts as a 24-bit bitmap and loading keeps anything but a 32-bit bitmap at 24 bits, I can also expect `PixelFormat::Bits24` after each load.

The order in the test should stay as it is, with refusals first. The refusal loop relies on `b` still being 5 x 4 with its marked pixel, and the accepted loads replace that content. I also keep the sizes as literals instead of deriving them from `MaxSide`, because a derived size would follow an accidental change of the constant and pass. With literals, 16384 must load and 16385 must be refused, whichever side is the long one.

@@ -9,6 +9,11 @@
 
 namespace {
 
+// The bytes one row of 24-bit pixels takes in a BMP file: padded to a multiple of 4.
+int bmpRowBytes(qint32 width) {
+    return (width * 3 + 3) / 4 * 4;
+}
+
 // The headers of a 24-bit BMP file of the given size, without its pixels.
 QByteArray bmpHeader(qint32 width, qint32 height) {
     QByteArray h(54, '\0');
@@ -16,7 +21,7 @@
     auto put16 = [&](int at, quint16 v) { qToLittleEndian(v, h.data() + at); };
     h[0] = 'B';
     h[1] = 'M';
-    put32(2, 54 + quint32(width) * 3 * quint32(height));
+    put32(2, 54 + quint32(bmpRowBytes(width)) * quint32(height));
     put32(10, 54);
     put32(14, 40);
     put32(18, quint32(width));
@@ -24,6 +29,13 @@
     put16(26, 1);
     put16(28, 24);
     return h;
+}
+
+// A whole 24-bit BMP file whose colour bytes are all `value`. The padding of the rows is 0, so
+// that a reader which takes it for pixels shows other colours.
+QByteArray bmpFile(qint32 width, qint32 height, char value) {
+    const QByteArray row = QByteArray(width * 3, value).leftJustified(bmpRowBytes(width), '\0');
+    return bmpHeader(width, height) + row.repeated(height);
 }
 
 } // namespace
@@ -56,6 +68,9 @@
     EXPECT_FALSE(Bitmap::needsTooMuchMemory(QSize(8192, 8192))); // 256 MB exactly
     EXPECT_TRUE(Bitmap::needsTooMuchMemory(QSize(8192, 8193)));
     EXPECT_TRUE(Bitmap::needsTooMuchMemory(QSize(16384, 16384)));
+    // Strips one pixel too long need little memory: only the side limit refuses them.
+    EXPECT_FALSE(Bitmap::needsTooMuchMemory(QSize(16385, 1)));
+    EXPECT_FALSE(Bitmap::needsTooMuchMemory(QSize(1, 16385)));
     testsupport::TempDir dir;
     const struct {
         const char* name;
@@ -64,6 +79,9 @@
     } refused[] = {
         {"huge.bmp", bmpHeader(20000, 20000), nullptr},
         {"big.bmp", bmpHeader(8193, 8192), "picture too large"},
+        // These two have all their pixels, so that missing ones cannot be the reason.
+        {"toowide.bmp", bmpFile(16385, 1, '\x40'), nullptr},
+        {"tootall.bmp", bmpFile(1, 16385, '\x40'), nullptr},
         {"junk.bmp", "BM and nothing else", nullptr},
         {"missing.bmp", {}, nullptr},
     };
@@ -85,10 +103,27 @@
         EXPECT_EQ(b.pixel(1, 1), 0xABCDEFu);
     }
 
-    // Just inside the limit on one side is still a picture (a 16384 x 1 strip).
-    ASSERT_TRUE(testsupport::writeFile(dir.file("wide.bmp"),
-                                       bmpHeader(16384, 1) + QByteArray(16384 * 3, '\x40')));
-    ASSERT_TRUE(b.loadFromFile(dir.file("wide.bmp")));
-    EXPECT_EQ(b.width(), 16384);
-    EXPECT_EQ(b.pixel(16383, 0), 0x404040u);
+    // Just inside the limit on one side is still a picture (a strip of 16384 pixels, lying or
+    // standing), and so is a small one whose rows end in padding.
+    const struct {
+        const char* name;
+        int width;
+        int height;
+    } accepted[] = {
+        {"wide.bmp", 16384, 1},
+        {"tall.bmp", 1, 16384},
+        {"padded.bmp", 5, 3},
+    };
+    for (const auto& a : accepted) {
+        SCOPED_TRACE(a.name);
+        ASSERT_TRUE(testsupport::writeFile(dir.file(a.name), bmpFile(a.width, a.height, '\x40')));
+        ASSERT_TRUE(b.loadFromFile(dir.file(a.name)));
+        EXPECT_EQ(b.width(), a.width);
+        EXPECT_EQ(b.height(), a.height);
+        EXPECT_EQ(b.pixelFormat(), PixelFormat::Bits24);
+        EXPECT_EQ(b.pixel(0, 0), 0x404040u);
+        EXPECT_EQ(b.pixel(a.width - 1, 0), 0x404040u);
+        EXPECT_EQ(b.pixel(0, a.height - 1), 0x404040u);
+        EXPECT_EQ(b.pixel(a.width - 1, a.height - 1), 0x404040u);
+    }
 }
